The list of performers to follow shows only each performer's tag. A performer with a blank tag appears as an empty line, and two offered performers with the same tag appear as identical lines, so the user has to guess whom the camera will follow.

Show the performer's number where the tag is blank. Where offered performers share a tag, add their display names in parentheses if every one of them has a different one, otherwise their numbers. A tag that no other offered performer bears, the order and the preselected entry should stay as they are.

PerformerChoices builds one PerformerEntry per offered performer through the add lambda, which converts GetTag and GetName from UTF-8 and stores them side by side. The tag is what the list displays, and the name is what identifies the performer afterwards. Nothing between the lambda and the lookup of the followed performer looks at the tag, so whatever text the performer carries reaches the user unchanged.

That is fine while tags are filled in and distinct, but nothing in these lines makes sure of it. A performer whose tag is empty or consists of spaces gives an entry without readable text. Two performers tagged "T1" give two entries that both read "T1". The entries still differ in their name field, so the program can tell them apart while the user cannot.

Take performer "1" tagged "T1" with the display name "Lead", performer "2" tagged "T1" with the display name "Second", and performer "3" with no tag. The present lambda yields the shown texts "T1", "T1" and an empty string. With the new lines the same three performers read "T1 (Lead)", "T1 (Second)" and "3". If performer "2" has no display name, the first two read "T1 (1)" and "T1 (2)" instead.

The completion has to run after all entries are collected, because whether a tag is shared is only known once the last performer is in the list. The lambda sees one performer at a time, so it cannot decide this itself. I therefore let it gather the display names in a second vector, index for index with the entries, and call CompleteTags once after either branch has filled them. The selection and the whole ensemble are then treated alike.

Sharing is judged among the offered entries, not across the whole ensemble. If only one of two "T1" performers is selected, the list contains a single "T1" and needs no addition. Looking at the unselected performers as well would add text that distinguishes the entry from something the user is not being offered.

I prefer display names over numbers for shared tags because a display name is text meant for people, whereas the name is a decimal number used for lookup. However, display names may be blank or repeated too. I therefore use them for a tag only when every performer bearing that tag has one and they all differ. Otherwise the whole group falls back to numbers.

Deciding this per performer would be tempting, but it can fail. Suppose performer "3" has the display name "5" and shares a tag with performer "5", who has no display name. A mixed rule would give both the same addition, "5". With one kind of addition for the whole group, the additions are either distinct display names or performer numbers, and numbers should be distinct because the performer list looks performers up by them.

TagUse expresses this rule with a count and a set. Every performer raises the count, but only a non-blank display name enters the set, and a repeated one does not enlarge it. The set is therefore as large as the count exactly when all display names are present and different. That single comparison covers both reasons for falling back to numbers.

Blank tags are replaced by the number before the uses are counted. This matters when an untagged performer "5" meets another performer whose tag is literally "5". Both then count under the text "5" and both get an addition, so without display names the untagged one reads "5 (5)". That looks a little odd, but it is unambiguous, and a special case for it would not be worth its lines.

Tags are compared without white space at their ends, since "T1" and "T1 " look the same in a list. A tag that turns out to be unshared is left exactly as the performer holds it, spaces included, so the ordinary case shows the same text as before. Shared tags are written in their trimmed form, because a stray space before the parenthesis would serve nobody. Letter case still counts as a difference, as it is visible.

One collision remains possible in theory: a performer could carry the literal tag "T1 (2)" while performer "2" shares the tag "T1". Ruling that out would need another round of comparison over the finished texts. I consider such a tag too contrived to justify that, and choosing the entry would still reach the right performer, because the name field is not touched.

The preselected entry does not depend on any of this. The find_if predicate compares entry.name with the followed performer's name, and CompleteTags writes only to tag. It neither reorders nor drops entries, so the index passed back through selected is the same as today. I extend the comment there, since a completed tag is now another reason why the shown text and the name differ.

An alternative is to leave PerformerChoices alone and compose the text in the panel that fills the control. The panel iterates over these entries and passes the stored name to ChoosePerformer, so it would work, but the display name is not part of PerformerEntry and the rule could then only be exercised through the panel. Keeping it here needs no new field. The consequence is that code reading tag from an entry gets the shown text rather than the raw tag when that tag is blank or shared.

Tests should pin down the three-performer example, with and without the second display name, and the case where two display names are equal. They should also check that an unshared tag comes back unchanged, that selecting only one of two performers with the same tag yields the plain tag, and that selected still points at the followed performer when its tag has been completed. The existing expectation of five entries should hold, because the number of entries does not change.

@@ -3,7 +3,8 @@
  * fit and the choice of performer. ShowView resolves an id through ViewOfButton, either from the
  * fixed table or from the user views in GlobalSettings, where StoreView puts them. Changes go to
  * the camera, the settings or the performer list first, and the host is then asked to redraw or to
- * update its toolbar.
+ * update its toolbar. PerformerChoices lists the performers to follow and completes blank and
+ * shared tags, so that the user can tell the entries apart.
  */
 #include "tools/view/CameraControl.h"
 
@@ -15,9 +16,23 @@
 #include "view/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace
 {
+// The offered performers that bear one tag, and the display names that may tell them apart.
+struct TagUse
+{
+    std::size_t performers = 0;
+    std::set<wxString> displayNames; // blank ones are left out
+
+    bool IsShared() const { return performers > 1; }
+    // A blank or repeated display name leaves the set smaller than the number of performers.
+    bool HasDistinctDisplayNames() const { return displayNames.size() == performers; }
+};
+
 // Indexed directly by button id, so the order of the rows matters. Each row gives the eye, then
 // the point looked at.
 const CameraView kFixedViewPoints[CameraControl::kFixedViews] = {
@@ -33,6 +48,45 @@
 {
     return *PerformerListSingleton::GetInstance();
 }
+
+// The text without white space at its ends, which does not show in a list.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Makes the tags fit to be chosen from: a blank tag becomes the performer's name (its number), and
+// a tag that several entries share gets an addition in parentheses. Other tags stay as they are.
+// displayNames holds the trimmed display name of each entry, index for index.
+void CompleteTags(std::vector<CameraControl::PerformerEntry>& entries,
+                  const std::vector<wxString>& displayNames)
+{
+    std::map<wxString, TagUse> uses;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        CameraControl::PerformerEntry& entry = entries[i];
+        // Replaced before counting, as the number may equal the tag of another performer.
+        if (Trimmed(entry.tag).empty())
+            entry.tag = entry.name;
+        TagUse& use = uses[Trimmed(entry.tag)];
+        ++use.performers;
+        if (!displayNames[i].empty())
+            use.displayNames.insert(displayNames[i]);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        CameraControl::PerformerEntry& entry = entries[i];
+        const wxString tag = Trimmed(entry.tag);
+        const TagUse& use = uses[tag];
+        if (!use.IsShared())
+            continue;
+        // All entries of one tag get the same kind of addition: a display name could otherwise
+        // equal the number of another performer.
+        const wxString& addition = use.HasDistinctDisplayNames() ? displayNames[i] : entry.name;
+        entry.tag = tag + " (" + addition + ")";
+    }
+}
 } // namespace
 
 // The view is written only when the id is known; ids between the fixed and the user range are
@@ -122,8 +176,10 @@
 {
     PerformerListSingleton& performers = Performers();
     std::vector<PerformerEntry> entries;
-    auto add = [&entries](const Performer& performer) {
+    std::vector<wxString> displayNames; // one for each entry
+    auto add = [&entries, &displayNames](const Performer& performer) {
         entries.push_back({wxString::FromUTF8(performer.GetTag()), wxString::FromUTF8(performer.GetName())});
+        displayNames.push_back(Trimmed(performer.GetDisplayName()));
     };
     // A missing or empty selection offers all performers instead.
     if (PerformerGroup* selection = performers.GetSelectionGroup(false); selection && selection->GetCount() > 0)
@@ -137,8 +193,11 @@
         for (const auto& performer : PerformerListSingleton::GetPerformers())
             add(*performer);
     }
+    // Only now is it known which tags are shared. Performers that are not offered do not count: a
+    // selected performer keeps its plain tag when just an unselected one bears the same.
+    CompleteTags(entries, displayNames);
     // The entry is found by the name it stands for, so a tag that differs
-    // from the name still shows the followed performer.
+    // from the name, completed or not, still shows the followed performer.
     const wxString& followed = performers.GetFollowedPerformerName();
     const auto match = std::find_if(entries.begin(), entries.end(),
                                     [&followed](const PerformerEntry& entry) { return entry.name == followed; });
